With many servers in the database, the device manager's tree does more work per node than it needs to. Loading paints a new status circle for every entry and inserts each node into the live tree separately. Clicking a server or starting a search rewrites the font of every node it passes, and a search also deselects servers that are not selected. Make loading, clicking and searching cheaper on long server lists. The tree's contents, order, icons, bold marking, selection and search matches must stay as they are.

The cost sits in the code that touches every node of ServerTree. LoadServers builds the tree, ServerTree_Click moves the bold mark, and ClearBold, Matches and SetBold serve the search. Each does a little avoidable work per node, and that work grows with the number of servers. The header says the tree is rebuilt on first show and after each panel opened from this screen returns, so loading is a repeated cost and not a one-off at start-up.

In LoadServers, ServerPicture runs once per entry, and each call creates a pixmap and a painter and draws an antialiased circle. Only two results are possible, because the brush depends solely on whether the picture number is 1. With 200 servers there are 201 entries, and therefore 201 drawings of two distinct images. I draw both icons once before the loop and pick one per entry with the same test, so the count becomes two. QIcon is implicitly shared, so handing the same icon to many nodes copies no pixels.

The same loop also constructs each node with its parent, either the tree or the root, so the node is in the live model before its text, key, picture number and icon are set. The view is therefore told about 201 separate insertions, and then about the values set on each node. I create the nodes without a parent, fill them in, collect the servers in a QList, give them to the root with addChildren, and only then call addTopLevelItem. While the nodes are detached there is no model to notify, so the view sees one insertion of a finished tree.

I considered keeping the loop and wrapping it in setUpdatesEnabled. That would suppress repainting, but the model would still process every insertion and every value change, so it treats the symptom only. I also considered function-level static icons, which would save two drawings per load. They would keep pixmaps alive past the end of the application object, which Qt discourages, and two drawings per load are negligible.

Order and expansion need care here. The list keeps the entries in their sequence, so the first is still the root and the rest are its children in the same positions, which the index-based walks rely on. setExpanded has to come after addTopLevelItem, because an item outside a tree has no view to expand in. With an empty list there is no root to attach, so I return right after clear, which leaves the tree empty just as today.

ServerTree_Click sets bold to false on every node and then to true on the clicked one. With 201 nodes that is 202 calls to SetBold, and each one copies a font and stores it back, even though at most two nodes change their look. Clicking the server that is already bold even turns its mark off and on again. I make one walk that passes `node == selected` as the wanted state, and SetBold returns early when the font already has that state. After a click on a second server, two fonts are written; after a click on the same server, none.

Putting the early return in SetBold covers the search as well, since ClearBold uses the same helper. QTreeWidgetItem may itself discard a value equal to the stored one, but a freshly loaded node has no stored font, so the first walk would still write one to each node. The comparison uses QFont::bold(), which is true for weights above Medium. A node whose default font is Medium therefore keeps that weight instead of being set to Normal, and neither counts as bold.

ClearBold also calls setSelected(false) on every server. Each call goes through the selection model, although probably at most one node is selected in this tree. I ask the tree for its selected items and deselect those that have a parent. The parent test preserves the present rule that only children are deselected: the loop starts at index 2, so a selected root stays selected. With 200 servers and one of them selected, 200 deselections become one.

Matches builds two one-character strings per node just to compare first letters. QStringView gives the same one-character slices without allocating, and its compare takes the same Qt::CaseInsensitive flag. With the criteria "bravo", the node "Boiler" compares "B" with "b" and matches before and after, while "Attic" fails in both. An empty node text still never matches. Both strings stay in local variables, so the views never outlive their data.

A test should pin down the results and not the speed. After a load, the root should be expanded, the children should be in entry order, and each should have an icon. After clicking one server and then another, only the second should be bold, and clicking it again should leave it bold. After a search, exactly the first match should be bold and selected, and Find Next should move both marks. The existing search tests already call FindServer and btnFindNext_Click, so they are the natural place for the last case.

@@ -63,6 +63,10 @@
 void SetBold(QTreeWidgetItem *node, bool bold)
 {
     QFont font = node->font(0);
+    // Writing a font notifies the view, and the walks over the tree mostly meet nodes that
+    // already are as wanted.
+    if (font.bold() == bold)
+        return;
     font.setBold(bold);
     node->setFont(0, font);
 }
@@ -337,18 +341,31 @@
     QList<ServerTreeEntry> nodes;
     ::LoadServers(nodes);
     ServerTree->clear();
+    if (nodes.isEmpty())
+        return;
+    // Each picture is drawn once per load and shared by all nodes that show it.
+    const QIcon inCommunication = ServerPicture(1);
+    const QIcon notInCommunication = ServerPicture(2);
+    // The nodes are filled in while detached and enter the tree together, so the view handles
+    // one insertion and not one per server.
     QTreeWidgetItem *root = nullptr;
+    QList<QTreeWidgetItem *> servers;
+    servers.reserve(nodes.size());
     for (const ServerTreeEntry &entry : std::as_const(nodes)) {
-        auto *node = root ? new QTreeWidgetItem(root) : new QTreeWidgetItem(ServerTree);
+        auto *node = new QTreeWidgetItem;
         node->setText(0, entry.text);
         node->setData(0, kKeyRole, entry.key);
         node->setData(0, kPictureRole, entry.picture);
-        node->setIcon(0, ServerPicture(entry.picture));
-        if (!root)
+        node->setIcon(0, entry.picture == 1 ? inCommunication : notInCommunication);
+        if (root)
+            servers.append(node);
+        else
             root = node;
     }
-    if (root)
-        root->setExpanded(true);
+    root->addChildren(servers);
+    ServerTree->addTopLevelItem(root);
+    // Only a node that is in the tree can be expanded.
+    root->setExpanded(true);
 }
 
 QTreeWidgetItem *frmTreeConfiguration::Node(int index) const
@@ -413,9 +430,10 @@
         return;
     }
     // Bold marks the clicked server; every other node, the root included, loses it.
-    for (int i = 1; i <= NodeCount(); ++i)
-        SetBold(Node(i), false);
-    SetBold(selected, true);
+    for (int i = 1, count = NodeCount(); i <= count; ++i) {
+        QTreeWidgetItem *node = Node(i);
+        SetBold(node, node == selected);
+    }
     HideAllFrames();
     m_currentServerID = *id;
 }
@@ -467,8 +485,10 @@
     const QString text = node->text(0);
     // Only the first character is compared, ignoring case: the criteria "bravo" matches both
     // "Boiler" and "boiler room".
-    return !text.isEmpty() &&
-           text.left(1).compare(txtSearchCriteria->text().left(1), Qt::CaseInsensitive) == 0;
+    const QString criteria = txtSearchCriteria->text();
+    const QStringView first = QStringView(text).left(1);
+    return !first.isEmpty() &&
+           first.compare(QStringView(criteria).left(1), Qt::CaseInsensitive) == 0;
 }
 
 void frmTreeConfiguration::FindServer()
@@ -521,9 +541,13 @@
 void frmTreeConfiguration::ClearBold()
 {
     // Only children are unbolded and deselected; the root keeps any bold it has.
-    for (int i = 2; i <= NodeCount(); ++i) {
+    for (int i = 2, count = NodeCount(); i <= count; ++i)
         SetBold(Node(i), false);
-        Node(i)->setSelected(false);
+    // Each deselection goes through the selection model, so only selected nodes are touched.
+    const QList<QTreeWidgetItem *> selected = ServerTree->selectedItems();
+    for (QTreeWidgetItem *node : selected) {
+        if (node->parent())
+            node->setSelected(false);
     }
 }
 
